Changing one value in an INI document makes IniDocument read its entire text again. Every line is trimmed, classified and copied into fresh name and value strings, although an edit replaces just one byte range. For a long file with small edits, nearly all of that work reproduces what is already known. An edit should read again only the lines that the replaced range can affect, and keep what is known about the others. The resulting bytes, and the lines found afterwards, must be exactly what a full read of the new text gives, including where line ends meet differently after a removal.

Today Splice does two things: it replaces a byte range in bytes_ and calls Parse. Parse clears lines_ and walks the text from position 0 to the end. For each line it finds the line end, trims the text, tests it for comment, header and key, and builds std::string copies of the name and value. The comment at the top of the file says as much: every edit parses the whole text again.

That is simple and correct, but the cost of an edit follows the size of the file and not the size of the edit. A document that is built and then edited once is parsed twice in full. The profile functions call Set, DeleteKey and DeleteSection on such a document, so a single written value probably pays for both passes. Several edits on one document add a further full pass each.

What makes a cheaper way possible is that the parser carries no state from one line to the next. What Parse records for a line depends on the position where the line starts and on the bytes from there on. It looks at the line's own bytes and at most one byte after them, to see whether a "\n" follows a "\r". The kind of a line does not depend on which section it stands in. So if reading starts at the same place in the same bytes, the same lines come out.

This gives two rules. Before the replaced range, a line can be kept if its next is smaller than from, because then even the byte after its line end is unchanged. After the range, reading can stop as soon as it arrives at the start of a line that was already known, once that start is converted to its new position. From there on the bytes are the old ones, so all the remaining lines are still right apart from their offsets.

The line that ends exactly at from has to be read again. It may be the last line of a file without a final line end, in which case the inserted text could continue it. It may also end in a lone "\r" that is now followed by a "\n", and the two then form one line end. I could test for those two situations separately, but reading one extra line is cheap and leaves no special case to get wrong.

The far side needs similar care. It is tempting to say that the lines starting at to or later all survive, but that is false when the bytes before them change. Take the text "[s]\rk=1\r\n\nj=2". Its lines start at 0, 4, 9 and 10, and the third one is blank. Removing bytes 4 to 9 leaves "[s]\r\nj=2". The full parse then finds two lines, because the "\r" after the header and the "\n" of the blank line have become one line end.

Under the new Splice, from is 4 and to is 9, so the first line to read again is the header line, whose next is 4. The first old line that might survive is the blank one, and its start moves from 9 to 4. Reading the header line from 0 ends at 5, which is past 4, so the blank line is dropped. The line "j=2" moves from 10 to 5, which is exactly where reading stands, and it is kept. The result is the same two lines that the full parse gives.

The ordinary case is shorter still. In "[a]\r\nk=1\r\nj=2\r\n", replacing bytes 5 to 8 with "k=10" makes the present code read all three lines. The new code reads the first line again because its next equals 5, then reads "k=10", and arrives at 11. The old start of "j=2" was 10, and 10 - 8 + 5 + 4 is also 11, so reading stops there. The third line keeps its strings and only has its start, end and next moved to 11, 14 and 16. In a file with a thousand more lines after it, the number of lines read would still be two.

I considered parsing just the inserted text and putting its lines between the old ones. That fails on exactly the line ends described above, and also when the inserted text continues an unfinished line. Storing offsets relative to the previous line would avoid shifting the later lines, but it would change the meaning of start, end and next for all the code that uses them. Shifting three integers per later line is much less work than trimming and copying its text, so I accept that this part stays linear in the number of lines.

Both Parse and Splice need to read one line, so that code has to be shared, or the two would drift apart. The header stays as it is, which rules out a new member function. Line is private to the class, so an ordinary function in the unnamed namespace cannot name it. A function template there can take it as a parameter, because the member functions supply the type. Finding the bounds of a line needs no private type and becomes a plain function of its own. Parse then shrinks to a loop over the whole text for the constructor.

Unsigned arithmetic and container boundaries need attention. A new position is calculated as p - to + from + with.size(), and it is asked for only when p is at least to, so the subtraction cannot wrap. An empty document has no first line to take a start from, so reading begins at 0 there. Otherwise the last line's next equals the old text size, and from cannot exceed that, so the search always finds a line. When reading reaches the end of the text, every old line not yet matched starts before that point and is dropped. The loop also always advances, since a line read before the end of the text has at least one byte.

lines_ is left alone until reading is finished, so the iterators into it stay valid while the new lines gather in a separate vector. Only then does the erase and insert happen. Elements behind the edited place may be moved in memory as a result, so indexes and Section values taken before an edit must still be treated as stale, as the comment at the top already demands. That comment needs new wording only where it says that the whole text is parsed again.

Callers notice no difference in results. bytes_ is changed by the same replace call as before, and lines_ ends up with the same content as a full parse would give it. Only the amount of work per edit differs.

A test should compare an edited document with a new IniDocument built from its Bytes(). Section names, key names and values should agree, and so should the bytes after a further identical edit on both, because a wrong offset shows up only when the next edit uses it. The useful inputs are an empty text, a last line with no line end, lone "\r" and "\n" line ends around a deleted key, as in the example above, and a deleted section at the start, in the middle and at the end. A random sequence of edits checked the same way after each step would cover the combinations that nobody thinks to write down.

@@ -2,11 +2,16 @@
  * Holds an INI file's bytes in code page 932 and a parse of them into lines, each with its byte
  * offsets, kind, name and value. Lookups take the first header, and then the first key, whose
  * names match, with blanks trimmed and ASCII letters compared without case. Every edit replaces
- * one byte range and parses the whole text again, so bytes outside that range stay exactly as they
- * were, and line indexes or Section values taken before an edit are stale after it. The scans
- * treat each double-byte character as a whole.
+ * one byte range, so bytes outside that range stay exactly as they were. Only the lines which that
+ * range can affect are parsed again; the lines before them are kept, and the lines after them are
+ * kept with their offsets moved. The outcome is always the one a parse of the whole new text would
+ * give. Line indexes or Section values taken before an edit are stale after it. The scans treat
+ * each double-byte character as a whole.
  */
 #include "ini/ini_document.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mb {
 
@@ -59,6 +64,49 @@
         }
     }
     return name;
+}
+
+struct LineBounds {
+    size_t end;   // one past the text, where the line end starts
+    size_t next;  // one past the line end, where the following line starts
+};
+
+// Bounds of the line that starts at pos. A line ends at "\r\n", a lone "\r" or a lone "\n", and
+// "\n\r" ends two lines. The last line may have no line end, and then its next equals its end.
+LineBounds FindLineBounds(std::string_view bytes, size_t pos) {
+    const size_t n = bytes.size();
+    size_t end = pos;
+    while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    size_t next = end;
+    if (next < n && bytes[next] == '\r') ++next;
+    if (next < n && bytes[next] == '\n' && (next == end || bytes[next - 1] == '\r')) ++next;
+    return {end, next};
+}
+
+// Reads the line that starts at pos, which must lie before the end of the bytes. The result
+// depends on nothing but pos and the bytes from there up to and including the one at the line's
+// next; Splice relies on that. A template because the line type is private to IniDocument.
+template <class Line>
+Line ReadLine(std::string_view bytes, size_t pos) {
+    using Kind = decltype(Line::kind);
+    const LineBounds bounds = FindLineBounds(bytes, pos);
+    Line line{pos, bounds.end, bounds.next, Kind::Other, {}, {}};
+    const std::string_view text = TrimProfileBlanks(bytes.substr(pos, bounds.end - pos));
+    // The tests run blank, comment, header, key, in that order; a line that is none of them is
+    // Other and kept as it is.
+    if (text.empty()) {
+        line.kind = Kind::Blank;
+    } else if (text.front() == ';') {
+        line.kind = Kind::Comment;
+    } else if (size_t close; text.front() == '[' && (close = FindLastSingle(text, ']')) != std::string_view::npos) {
+        line.kind = Kind::Header;
+        line.name = std::string(TrimProfileBlanks(UpToNul(text.substr(1, close - 1))));
+    } else if (size_t eq = FindFirstSingle(text, '='); eq != std::string_view::npos) {
+        line.kind = Kind::Key;
+        line.name = std::string(TrimProfileBlanks(UpToNul(text.substr(0, eq))));
+        line.value = std::string(TrimProfileBlanks(text.substr(eq + 1)));
+    }
+    return line;
 }
 
 }  // namespace
@@ -100,38 +148,10 @@
 IniDocument::IniDocument(std::string bytes) : bytes_(std::move(bytes)) { Parse(); }
 
 void IniDocument::Parse() {
+    // The whole text, for a new document; edits go through Splice, which reads only what it must.
     lines_.clear();
-    size_t pos = 0;
-    const size_t n = bytes_.size();
-    // A line ends at "\r\n", a lone "\r" or a lone "\n", and "\n\r" ends two lines. The last line
-    // may have no line end, and then its next equals its end.
-    while (pos < n) {
-        size_t end = pos;
-        while (end < n && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
-        size_t next = end;
-        if (next < n && bytes_[next] == '\r') ++next;
-        if (next < n && bytes_[next] == '\n' && (next == end || bytes_[next - 1] == '\r')) ++next;
-        // start and end bound the text without its line end; next is where the following line
-        // starts.
-        Line line{pos, end, next, Kind::Other, {}, {}};
-        std::string_view text = TrimProfileBlanks(std::string_view(bytes_).substr(pos, end - pos));
-        // The tests run blank, comment, header, key, in that order; a line that is none of them is
-        // Other and kept as it is.
-        if (text.empty()) {
-            line.kind = Kind::Blank;
-        } else if (text.front() == ';') {
-            line.kind = Kind::Comment;
-        } else if (size_t close; text.front() == '[' && (close = FindLastSingle(text, ']')) != std::string_view::npos) {
-            line.kind = Kind::Header;
-            line.name = std::string(TrimProfileBlanks(UpToNul(text.substr(1, close - 1))));
-        } else if (size_t eq = FindFirstSingle(text, '='); eq != std::string_view::npos) {
-            line.kind = Kind::Key;
-            line.name = std::string(TrimProfileBlanks(UpToNul(text.substr(0, eq))));
-            line.value = std::string(TrimProfileBlanks(text.substr(eq + 1)));
-        }
-        lines_.push_back(std::move(line));
-        pos = next;
-    }
+    for (size_t pos = 0; pos < bytes_.size(); pos = lines_.back().next)
+        lines_.push_back(ReadLine<Line>(bytes_, pos));
 }
 
 std::optional<IniDocument::Section> IniDocument::FindSection(std::string_view name) const {
@@ -187,8 +207,38 @@
 }
 
 void IniDocument::Splice(size_t from, size_t to, std::string_view with) {
+    // A line whose next lies before `from` reads as it did. The line that ends exactly at `from`
+    // is read again: it may have no line end, or end in a "\r" that a "\n" now follows.
+    const auto first = std::partition_point(lines_.begin(), lines_.end(),
+                                            [from](const Line& l) { return l.next < from; });
+    // The first old line that may survive behind the range.
+    auto rest = std::partition_point(first, lines_.end(), [to](const Line& l) { return l.start < to; });
+    // Where a byte at or after `to` stands once the range is replaced.
+    const auto moved = [from, to, added = with.size()](size_t p) { return p - to + from + added; };
+
+    // Only an empty document has no line here: the last line's next is the size of the text.
+    size_t pos = lines_.empty() ? 0 : first->start;
     bytes_.replace(from, to - from, with);
-    Parse();
+
+    // Read until a line starts just where an old one does; from there on the bytes are the old
+    // ones, and so are the lines. An old line that reading has run past is gone: its text was
+    // joined to the line before it, or its "\n" to a "\r".
+    std::vector<Line> fresh;
+    for (;;) {
+        while (rest != lines_.end() && moved(rest->start) < pos) ++rest;
+        if (pos == bytes_.size()) break;
+        if (rest != lines_.end() && moved(rest->start) == pos) break;
+        fresh.push_back(ReadLine<Line>(bytes_, pos));
+        pos = fresh.back().next;
+    }
+
+    for (auto l = rest; l != lines_.end(); ++l) {
+        l->start = moved(l->start);
+        l->end = moved(l->end);
+        l->next = moved(l->next);
+    }
+    const auto at = lines_.erase(first, rest);
+    lines_.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
 // Returns whether the bytes changed.
